Text records that are too short for their own fields are handled unevenly. A damaged chord symbol stays selectable at the staff anchor, but a truncated crescendo or diminuendo gets an empty box at the page origin, as does one that finds no free spanner slot. Truncated staff texts, repeat instructions and repeat endings are drawn with zeros for the missing values. A truncated page text still goes through the stored-box correction.

Give undrawable staff records a selectable place at the anchor without drawing them, and leave the stored box and bytes of a truncated page text alone. Users can then find and repair such records.

The text drawers read their fields through `TextFields`, and `at()` returns 0 for a byte past the record's end. That is safe, but it hides the difference between a stored zero and a missing byte. A drawer that calls only `at()` cannot tell that it is working on half a record. It carries on with an offset of 0, a height of 0 or a bar count of 0 as if the score said so.

Where a check does exist, its answer depends on the drawer. `drawChordSymbol` tests `isChordRecord` and the record size, and on failure adds an entry at `st.anchorX` and `st.middle()` in the current row. `queueWedge` tests `f.has(9)`, but by then it has already added an empty entry with row -1 and a zero box at `st.originX`, `st.originY`. The chord's answer is the better one, because `addDrawnSymbol` widens a point box to a minimum extent, while `addEmptyDrawnSymbol` is documented as not widening. The broken chord can therefore be clicked beside its staff, whereas the broken wedge sits as an empty box away from its staff.

`queueWedge` has a second silent failure. It searches the spanner slots of all voices and simply falls out of the loops when none is free. With `kVoices` at 4 and `kSpannerSlotsPerVoice` at 8 there are 32 slots, so a further wedge in a crowded row is complete and valid but never reaches a slot. Its entry keeps the zero box at the origin, because no slot holds its drawn index for a later note to use. To the user this is the same problem as the truncated wedge, so it deserves the same result.

Page texts fail in a different way. The position is read only when `f.has(6)` holds; otherwise x stays 0 and y stays 13, and the function continues as normal. Further down, the new left edge of a corrected box is written into the record under the weaker condition `f.has(4)`. A record that holds bytes 3 and 4 but not 6 can thus have an x written into it that the reading side ignores. Its stored box would also be fitted to a text that is not there, which probably collapses it. A damaged record should not cause its page data to be rewritten.

I want one place that says what each subtype needs, so I add `holdsRequiredFields`. Page texts need field 6, a repeat ending needs field 5, wedges need field 9, and the remaining staff texts and repeat instructions need field 4, their second offset byte. The chord symbol keeps its existing test, moved there unchanged. The text behind the fields is deliberately not required: an empty text in a complete record is legitimate and must still go to its drawer. Fingering answers true, because its record is only remembered here and read when the next chord is drawn.

The staff records are then checked once in `drawTextRecord`, before the switch, instead of in each drawer. A check in every drawer would repeat the same two lines and leave room for the next subtype to forget them. I place it after `st.skipRecord()` and after the colour selection, so a broken record still takes its page-record index, and the chord case still selects its colour first, as it does today. The fallback becomes a small helper, `addAnchorEntry`, which holds the `addEntry` call that the chord drawer makes now.

Making `at()` itself report an error would be the other obvious route. I decide against it because a missing byte matters per record and not per read: by the time the third field turns out to be absent, a drawer may already have drawn something. Counting the record with `st.countRecord(offset)`, as unsupported subtypes are, is not suitable either. That keeps whatever box an earlier pass left in the table, which is no reliable place to click.

Take a crescendo in version 5, where the header offset is 3 and `index(k)` equals k. A length field of 6 gives a record of 9 bytes, so `f.has(9)` is false. With `anchorX` at 200, `top` at 60 and `height` at 24, the present code leaves a zero box at the page origin with row -1. The new code calls `addEntry` with 200 for both x edges and 72 for both y edges, in the current row. A length field of 7 gives 10 bytes, passes the check and is queued as before if a slot is free.

For a page text, take a length field of 2 in the same version, which makes 5 bytes. Here `f.has(4)` is true and `f.has(6)` is false. Today it is placed at x 0 and y 13 and runs on towards the box correction, where bytes 3 and 4 may be overwritten. With the new check it gets an entry from 0 to 0 across and 0 to 16 down, then returns. Those are the values the old defaults produce with no text, from y - 13 to y + 3, so only the correction falls away. The write-back condition can then drop `f.has(4)`, since field 6 is already known to be present.

In `queueWedge` the order matters. The slot has to be found before an entry is made, because each record may take only one drawn-symbol index. If I added the empty entry first and the anchor entry afterwards, the indices of all later symbols would shift by one. I therefore split the search into `freeSpannerSlot`, which returns a pointer or null, and create the empty entry only when there is a slot to hold its index. The values written into the slot remain the same expressions.

The score page drawing calls `drawTextRecord` with the state, the record and its offset, and that call does not change. What it can notice is that a truncated wedge, or one without a slot, now has an entry in the current row instead of row -1. That is intended, but I still have to check how the editor treats a symbol it can now reach there. A truncated repeat ending also no longer gets as far as its drawer, so it probably stops disturbing an ending that is already open on the staff.

Tests should pin the boundary for each group: a record one byte short of its last required field, and one that just holds it with an empty text. For the short staff records I would assert exactly one new entry at the anchor and no occupied spanner slot. A row with all 32 slots taken should give the next wedge the same entry. For the page text, the stream bytes and the stored box should compare equal before and after a screen pass, and `pageTextCorrected` should stay false.

@@ -48,8 +48,24 @@
     int header;
     int index(int k) const { return header + k - 3; }
     bool has(int k) const { return index(k) < length; }
+    // 0 for a byte the record does not hold; holdsRequiredFields tells a
+    // missing field from a stored zero.
     std::uint8_t at(int k) const { return has(k) ? record[index(k)] : 0; }
 };
+
+// Whether the record is long enough for the fields that place and shape it.
+// The text after them may be empty.
+bool holdsRequiredFields(const TextFields& f, int subtype, int version) {
+    if (isPageTextSubtype(subtype)) return f.has(6);  // x and y, 16 bits each
+    switch (subtype) {
+    case kRepeatEnding: return f.has(5);  // height and number of bars
+    case kChordSymbol: return isChordRecord(f.record) && f.length >= chordRecordSize(version);
+    case kFingering: return true;  // read when the next chord is drawn
+    case kCrescendo:
+    case kDiminuendo: return f.has(9);  // offset, heights, length and opening
+    default: return f.has(4);  // the two offsets from the anchor
+    }
+}
 
 bool isStaffText(int subtype) {
     return subtype == 0 || subtype == kLyrics || subtype == kRehearsal || (subtype >= 21 && subtype <= 24);
@@ -89,6 +105,12 @@
     selectNotationColour(st.rs, st.colour);
 }
 
+// The entry of a staff record that cannot be drawn: a point on the staff
+// middle at the anchor, where the symbol can still be found and selected.
+void addAnchorEntry(const PageDrawState& st, int offset) {
+    st.addEntry(st.anchorX, st.anchorX, st.middle(), st.middle(), st.rowCounter, offset);
+}
+
 void setZeroBoxAt(DrawnSymbolTable& table, int index, double x, double y) {
     if (index < 0 || index > kDrawnSymbolCapacity) return;
     DrawnSymbol& e = table.entries[std::size_t(index)];
@@ -104,13 +126,15 @@
     const int recordIndex = st.recordIndex;
     st.skipRecord();
     const int index = st.rs.drawnSymbols.count;
-    double x = 0;
-    double y = 13;
-    if (f.has(6)) {
-        x = std::max(0.0, std::int16_t(read16(r + f.index(3))) * st.page.positionScale);
-        const double scaled = std::int16_t(read16(r + f.index(5))) * st.page.positionScale;
-        y = scaled < 0 ? 13 : scaled + 13;
-    }
+    if (!holdsRequiredFields(f, subtype, st.recordVersion)) {
+        // Without a position there is no text either: the symbol stays in the
+        // page's corner, and its stored box and its record are left alone.
+        st.addEntry(0, 0, 0, 16, -1, offset);
+        return;
+    }
+    const double x = std::max(0.0, std::int16_t(read16(r + f.index(3))) * st.page.positionScale);
+    const double scaled = std::int16_t(read16(r + f.index(5))) * st.page.positionScale;
+    const double y = scaled < 0 ? 13 : scaled + 13;
     const ScoreEditorView& editor = st.rs.editor;
     const int colour = index == editor.currentSymbolIndex && index != editor.caretSymbol ? kColourBlack : st.colour;
     const std::u16string text = textRecordText(r, f.length, f.index(7), st.recordVersion);
@@ -144,7 +168,7 @@
     box.left = std::max(0, box.left);
     // The new left goes back into the record's x field, and the page is drawn again.
     const auto stream = st.model.stream(st.staff);
-    if (f.has(4) && offset >= 0 && std::size_t(offset + f.index(4)) < stream.size()) {
+    if (offset >= 0 && std::size_t(offset + f.index(4)) < stream.size()) {
         const int stored16 = int(std::trunc(box.left * dotScale));
         stream[std::size_t(offset + f.index(3))] = std::uint8_t(stored16 & 0xFF);
         stream[std::size_t(offset + f.index(4))] = std::uint8_t((stored16 >> 8) & 0xFF);
@@ -292,10 +316,6 @@
 }
 
 void drawChordSymbol(PageDrawState& st, const std::uint8_t* r, int offset, const TextFields& f) {
-    if (!isChordRecord(r) || f.length < chordRecordSize(st.recordVersion)) {
-        st.addEntry(st.anchorX, st.anchorX, st.middle(), st.middle(), st.rowCounter, offset);
-        return;
-    }
     const double scale = st.page.staffTextScale;
     PendingChordSymbol p;
     p.record = r;
@@ -311,27 +331,33 @@
     st.pendingChords.push_back(p);
 }
 
+// The first free spanner slot of the voices; null when all are taken.
+SpannerSlot* freeSpannerSlot(VoiceNoteState& voices) {
+    for (auto& voice : voices.spanners) {
+        for (SpannerSlot& slot : voice) {
+            if (slot.type < 0) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void queueWedge(PageDrawState& st, int offset, const TextFields& f, int subtype) {
+    // Without a slot no later note draws the wedge or sets its box.
+    SpannerSlot* const slot = freeSpannerSlot(st.voices);
+    if (!slot) return addAnchorEntry(st, offset);
     const int index = addEmptyDrawnSymbol(st.rs.drawnSymbols, -1, st.staff, offset);
     setZeroBoxAt(st.rs.drawnSymbols, index, st.originX, st.originY);
-    if (!f.has(9)) return;
     const double scale = st.page.staffTextScale;
     auto height = [&](std::uint8_t v) { return st.middle() + ((v & 0x80) ? -(v & 0x7F) : (v & 0x7F)) * scale; };
-    for (auto& voice : st.voices.spanners) {
-        for (SpannerSlot& slot : voice) {
-            if (slot.type >= 0) continue;
-            slot = SpannerSlot{};
-            slot.type = kWedgeSlotBase + subtype;
-            slot.colour = st.colour;
-            slot.drawnIndex = index;
-            slot.wedgeDx = signMagnitude16(std::uint16_t(f.at(3) | (f.at(4) << 8))) * scale;
-            slot.wedgeStartHeight = height(f.at(5));
-            slot.wedgeLength = (f.at(6) | (f.at(7) << 8)) * scale;
-            slot.wedgeEndHeight = height(f.at(8));
-            slot.wedgeOpening = f.at(9) * scale;
-            return;
-        }
-    }
+    *slot = SpannerSlot{};
+    slot->type = kWedgeSlotBase + subtype;
+    slot->colour = st.colour;
+    slot->drawnIndex = index;
+    slot->wedgeDx = signMagnitude16(std::uint16_t(f.at(3) | (f.at(4) << 8))) * scale;
+    slot->wedgeStartHeight = height(f.at(5));
+    slot->wedgeLength = (f.at(6) | (f.at(7) << 8)) * scale;
+    slot->wedgeEndHeight = height(f.at(8));
+    slot->wedgeOpening = f.at(9) * scale;
 }
 
 }  // namespace
@@ -348,6 +374,7 @@
     const int recordIndex = st.recordIndex;
     st.skipRecord();
     if (!st.measure) selectNotationColour(st.rs, st.colour);
+    if (!holdsRequiredFields(f, subtype, st.recordVersion)) return addAnchorEntry(st, offset);
     switch (subtype) {
     case kCodaInstruction:
     case kSegnoInstruction: drawRepeatInstruction(st, record, offset, f, subtype); break;
